If deleting a plug-in's or Safari extension's files throws a standard exception partway, the exception escapes the background job, and the user never learns what is left. The removal should still end normally, report the chosen files that are still on disk as remaining, and record the reason.

The deletion lambda calls `removeSafariFiles` or `removeFoundFiles` and returns what remained, with no handler around either call. `Job` runs the work directly on a thread pool worker and does not catch anything there either, so an exception skips the end of the promise and leaves the worker thread, which most likely terminates the application. The exception could be a `std::bad_alloc`, a `std::filesystem::filesystem_error`, or something thrown by a replacement `removeItem` in `services`. By then some of the chosen files may already be gone.

I catch `std::exception` inside the lambda, because `work` and `services` are both at hand there and the job can still return an ordinary result. The GUI thread then receives a list of what remained, as it does after any other deletion. Returning an empty list from the handler would be simpler, but an empty list means that the item went. Returning all of `work->files()` would be wrong in the other direction, because it would name files that were deleted before the throw. So I check each entry on disk with `leftovers::remainderStands`, passing a one-entry list and `services.itemExists`. That honours a replaced existence check and leaves out entries that are not file entries.

Suppose the chosen files are `/h/A.plugin` and `/h/A.plist`, and the deletion removes the first and throws on the second. Today the exception leaves the lambda and no list is returned. With the handler, the lambda returns a list holding just `/h/A.plist`. If the throw comes before anything is deleted, both paths are returned in their original order.

A Safari removal may also throw after the files are gone, while Safari's list is being rewritten. The returned list is then empty, although the step did not complete, so the handler also writes the exception's text with `qWarning`. A test can pass a `removeItem` that deletes one file and throws `std::runtime_error` on the next. It should check that `finished` arrives and that `remainder_urls` holds just the file still on disk. When nothing throws, the same two calls return the same values as before.

@@ -10,6 +10,11 @@
 #include "extensions/ExtensionRemoval.h"
 #include "grants/GrantStore.h"
 #include "leftovers/LeftoverSearch.h"
+#include "leftovers/RemovalOutcome.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace zembra {
 
@@ -82,9 +87,20 @@
                       scope = grants::GrantStore(m_settings).deletionScope()](const JobControl &) {
         // The ticked rows, as the user chose them; a Safari extension only when its
         // entry can be dropped from Safari's list too.
-        if (auto *safari = dynamic_cast<const SafariItem *>(work.get()))
-            return removeSafariFiles(scope, *safari, {}, home, services).remained;
-        return removeFoundFiles(scope, *work, {}, services);
+        try {
+            if (auto *safari = dynamic_cast<const SafariItem *>(work.get()))
+                return removeSafariFiles(scope, *safari, {}, home, services).remained;
+            return removeFoundFiles(scope, *work, {}, services);
+        } catch (const std::exception &error) {
+            // The job does not catch what its work throws. Some rows may be gone already, so
+            // the ticked rows still on disk are what remained.
+            qWarning("Removing an extension failed: %s", error.what());
+            std::vector<FileEntry> remained;
+            for (const FileEntry &file : work->files())
+                if (leftovers::remainderStands({file}, services.itemExists))
+                    remained.push_back(file);
+            return remained;
+        }
     });
 }
 
